The rule that the upper verse takes ticks 1 to 40 and the lower verse takes 41 to 72 is worked out separately in `tick()`, `shown()` and `tickOfByte()`. These calculations must agree, or bytes, beeps and lookups drift apart, and nothing in this file checks that they do. Please rework the file so that the numbering has one definition, with its boundaries checked at build time. Readings must step, beep and time out exactly as now. `tickOfChar()` also answers a negative index with the tick of character 0; it should return `nullopt`, as `tickOfByte()` does.

A reading is one line of ticks laid over two verses, and most of this file converts between a tick and a byte of a verse. `tick()` goes from the tick to the byte, `tickOfByte()` goes back, and `shown()` turns a number of ticks into a number of bytes. Each one does its own arithmetic with `firstTick(half)`. The constructor adds a fourth piece of the same knowledge, because it cuts each verse to `kKaminokuTicks` or `kShimonokuTicks` bytes.

Today these calculations agree. The cause for concern is that they agree only because each was written carefully. `tick()` picks the half by comparing `t` with `firstTick(Half::Shimo)` and subtracts the half's first tick. `shown()` caps the ticks at `kRevealTicks`, subtracts the first tick and adds one. Someone who adjusts one of them has to remember the others, and a mistake would appear as text that is one byte ahead of its beep, not as a compile error.

There is also one case where the two lookups really do disagree. `tickOfByte()` rejects an index below 0. `tickOfChar()` starts with `byte` at 0 and walks forward while `c < index`. With an index of -1 the loop body does not run, `byte` stays 0, and `tickOfByte()` receives a perfectly valid byte. So `tickOfChar(Half::Shimo, -1)` on a non-empty lower verse gives 41, the tick of character 0, while `tickOfByte(Half::Shimo, -1)` gives `nullopt`. The caller cannot tell that the question was wrong.

I want one small description of the numbering that the member functions use. The natural unit is a position made of a half and a byte index, which I call `Slot`. `slotAt` turns a tick from 1 to `kRevealTicks` into a slot, and `tickAt` is its inverse. `ticksInto` says how many ticks of a half have passed, and `ticksOf` gives the length of a half. All of these can be `constexpr` and live in an unnamed namespace, so the class interface stays as it is.

An alternative is to compute a table of 72 entries in the constructor and look everything up there. That would need a new member in `Reveal`, and the table would be identical for every reading, because the numbering depends only on the constants. Another option is to have `shown()` and the lookups step through a copy of the reading, which replaces a subtraction with a loop and explains nothing. Plain functions over the existing constants are enough.

Because the functions are `constexpr`, the boundaries can be checked by the compiler. The places where an error would hide are the last tick of each half, so I assert that `slotAt(kKaminokuTicks)` has the last index of the upper half and that `slotAt(kRevealTicks)` has the last index of the lower half. With the present constants those indices are 39 and 31. If the tick counts and `firstTick` ever stop matching, the build fails.

In `tick()` the byte index comes from the slot, and so do `startsHalf` and the beep. At present the beep is set when `t % 2 == 1`, which marks the first byte of a kana in the lower verse only because the upper verse has an even number of ticks. Testing the index within the half says what is meant. The result is the same: tick 41 is odd and beeps now, and it has index 0 in the lower half, which also beeps. Tick 42 is even and has index 1, so it is silent both ways. The time-out check stays in front, so `slotAt` never receives tick 73.

`shown()` needs care at both ends. After 45 ticks the lower verse shows 45 - 41 + 1 = 5 bytes, and `ticksInto` gives the same 5. After 10 ticks the subtraction gives -30, which clamps to 0. After the time-out `ticks_` is 73, which gives 33 and clamps to the 32 ticks of the lower half, so the separate cap at `kRevealTicks` is no longer needed. A verse shorter than that is still limited by its own size. The same limit by size is what the constructor needs, so `firstBytes` serves both.

The free function `decidedTick` multiplies `spelledEnd` by a literal 2. The beep relies on the same fact, that a kana is two bytes, so both should use one constant. I also want it to go through `tickAt` with the last byte of the deciding kana. If `spelledEnd` is 3, that byte has index 5 in the upper verse and its tick is 6, exactly the value that 2 * 3 gives today. The opponent and the match simulation multiply this value by `kTickMs`, so it must not move.

For the negative character index I put the check in `tickOfChar()` itself, before the walk. `tickOfByte()` cannot catch it, because the sign is already lost when the byte arrives there. An index past the end still goes through the walk and is rejected by `tickOfByte()`. This is the only result that a caller can see change, and callers that count characters from 0 are unaffected.

A test should pin down the ticks around the boundaries: 1, 40, 41, 72 and 73, with their kind, byte, `beep` and `startsHalf`. It should compare `shown()` for both halves before tick 41, at tick 45 and after the time-out, and include a short verse whose remaining ticks have no byte but still beep. For the lookup, `tickOfChar()` with -1 should give `nullopt` for both halves, while index 0 still gives 1 and 41 on non-empty verses.

@@ -14,17 +14,60 @@
 
 namespace deck {
 
+namespace {
+
+// A spelled kana is two Shift-JIS bytes, so it takes two ticks.
+constexpr int kTicksPerKana = 2;
+
+// What a tick shows: byte `index` of `half`.
+struct Slot {
+    Half half;
+    int index;
+};
+
+constexpr int ticksOf(Half half) { return half == Half::Kami ? kKaminokuTicks : kShimonokuTicks; }
+
+// The slot of a tick from 1 to kRevealTicks.
+constexpr Slot slotAt(int tick)
+{
+    const Half half = tick < firstTick(Half::Shimo) ? Half::Kami : Half::Shimo;
+    return {half, tick - firstTick(half)};
+}
+
+// The inverse of slotAt.
+constexpr int tickAt(Slot slot) { return firstTick(slot.half) + slot.index; }
+
+// How many ticks of `half` have passed after `ticks` ticks of the reading. After 45 ticks the lower
+// verse has had 45 - 41 + 1 = 5. Before tick 41 the count is negative and clamps to 0, and after
+// the time-out it clamps to the length of the half.
+constexpr int ticksInto(Half half, int ticks)
+{
+    return std::clamp(ticks - firstTick(half) + 1, 0, ticksOf(half));
+}
+
+// Each half ends on its last slot, the lower one just before the time-out.
+static_assert(slotAt(kKaminokuTicks).index == ticksOf(Half::Kami) - 1);
+static_assert(slotAt(kRevealTicks).index == ticksOf(Half::Shimo) - 1);
+
+// The bytes of `verse` that its first `ticks` ticks show.
+QByteArrayView firstBytes(QByteArrayView verse, int ticks)
+{
+    return verse.first(std::min<qsizetype>(verse.size(), ticks));
+}
+
+} // namespace
+
 int decidedTick(PoemNo no, const ReadSet &read)
 {
     const SpokenVerse &verse = spokenKaminoku(no);
     const int morae = decidingMorae(no, read);
-    // One byte of the two-byte spelled text per tick.
-    return 2 * verse.morae[morae - 1].spelledEnd;
+    const int lastByte = kTicksPerKana * verse.morae[morae - 1].spelledEnd - 1;
+    return tickAt({Half::Kami, lastByte});
 }
 
 Reveal::Reveal(QByteArrayView kaminoku, QByteArrayView shimonoku, int decidedTick)
-    : kaminoku_(kaminoku.first(std::min<qsizetype>(kaminoku.size(), kKaminokuTicks))),
-      shimonoku_(shimonoku.first(std::min<qsizetype>(shimonoku.size(), kShimonokuTicks))),
+    : kaminoku_(firstBytes(kaminoku, ticksOf(Half::Kami))),
+      shimonoku_(firstBytes(shimonoku, ticksOf(Half::Shimo))),
       decidedTick_(decidedTick), running_(true)
 {
     Q_ASSERT(decidedTick >= 0 && decidedTick <= kKaminokuTicks);
@@ -54,29 +97,25 @@
         running_ = false;
         return step;
     }
-    const Half half = t < firstTick(Half::Shimo) ? Half::Kami : Half::Shimo;
-    step.kind = half == Half::Kami ? RevealStep::Kind::Kaminoku : RevealStep::Kind::Shimonoku;
-    const QByteArrayView verse = bytesOf(half);
+    const Slot slot = slotAt(t);
+    step.kind = slot.half == Half::Kami ? RevealStep::Kind::Kaminoku : RevealStep::Kind::Shimonoku;
+    const QByteArrayView verse = bytesOf(slot.half);
     // A verse shorter than its ticks leaves hasByte false on its remaining ticks, but those ticks
     // still count and beep.
-    if (const int index = t - firstTick(half); index < verse.size()) {
+    if (slot.index < verse.size()) {
         step.hasByte = true;
-        step.byte = verse[index];
+        step.byte = verse[slot.index];
     }
-    // Beeps on odd ticks, once for each two-byte kana.
-    step.beep = t % 2 == 1;
+    // Beeps on every second tick of a half from its first, once for each two-byte kana.
+    step.beep = slot.index % kTicksPerKana == 0;
     step.decided = t == decidedTick_;
-    step.startsHalf = t == firstTick(half);
+    step.startsHalf = slot.index == 0;
     return step;
 }
 
 QByteArrayView Reveal::shown(Half half) const
 {
-    const QByteArrayView verse = bytesOf(half);
-    // After 45 ticks the lower verse shows 45 - 41 + 1 = 5 bytes. Before tick 41 the count is
-    // negative and clamps to 0, and after the time-out the ticks are capped at 72.
-    const int ticks = std::min(ticks_, kRevealTicks) - firstTick(half) + 1;
-    return verse.first(std::clamp<qsizetype>(ticks, 0, verse.size()));
+    return firstBytes(bytesOf(half), ticksInto(half, ticks_));
 }
 
 std::optional<int> Reveal::tickOfByte(Half half, int index) const
@@ -84,11 +123,14 @@
     const QByteArrayView verse = bytesOf(half);
     if (index < 0 || index >= verse.size())
         return std::nullopt;
-    return firstTick(half) + index;
+    return tickAt({half, index});
 }
 
 std::optional<int> Reveal::tickOfChar(Half half, int index) const
 {
+    // The walk below would leave a negative index at byte 0, the start of character 0.
+    if (index < 0)
+        return std::nullopt;
     const QByteArrayView verse = bytesOf(half);
     int byte = 0;
     // A lead byte advances two bytes, so character 2 of an all-double-byte upper verse starts at
